The plain text, the rich blocks and the --steps lines of a calculation note each go over the recorded steps on their own. Each of them separately decides what every step kind means and that a table is a head line, its inner steps and a tail line. A new step kind, or a change to how a table is laid out, has to be made three times, and the forms can drift apart. That order should be decided in one place for all three forms, with each form describing only its own look. All output must stay exactly as it is today.

There are three recursive functions here, plainText, richBlocks and stepLines, and they have the same skeleton. Each loops over a vector of NoteStep, switches on s.kind, and calls itself on s.steps for StepKind::Table between tableHead and tableTail. The comment at the top of the file admits the cost: a new step kind has to be handled in all three walks.

What really differs between the forms is small. Each has one way to write a formula step and one way to write a line of words. The plain form also puts a blank line between pieces, the rich form pushes a separate block for each piece, and the tab-separated form prefixes words with "#" and a tab. Everything else in the three switches repeats a single decision about the structure of a note.

The repetition matters because the three outputs are meant to describe the same note. If somebody adds a line to a table in richBlocks and forgets stepLines, nothing fails to compile, and the report lines quietly say something different from the page. A forgotten enumerator in a switch can at least draw a compiler warning, but a differently ordered table cannot.

The key observation is that a table needs no treatment of its own in any form. Its head and its tail are written exactly as a branch is: in richBlocks all three go into an escaped paragraph, and in stepLines all three go through noteLine. So a form needs two operations, formula for a numbered step and words for a line of words, and the walk can reduce every step kind to those two.

The plain form is the only one where this equivalence needs care. For a branch, plainText adds "\n" only when out is not empty, then the text and "\n". For a table's tail it adds "\n" unconditionally. By then the head has already been written and ended with "\n", so out cannot be empty, and the conditional separator gives the same result. The same reasoning covers a table whose steps vector is empty.

I therefore write one function template, writeSteps, that takes the steps and a form. It holds the only switch on StepKind and the only recursion. The forms become three small structs, PlainForm, RichForm and LinesForm, each with a reference to the output that its caller owns. Their member functions are const, because they change only what the reference points to, and so an entry point can pass a temporary such as PlainForm{out} directly.

I consider an abstract base class with virtual functions, but nothing here chooses a form at run time: each entry point knows its form when it is compiled. A template gives the same check, since a form without formula or words does not compile, and it needs no virtual destructor or base class. Another option is to flatten the steps into an intermediate list first and let each form loop over that. It would also work, but it adds a data type and copies of the words only to avoid passing a form along.

The blank line between plain pieces moves into a helper, PlainForm::piece, which both formula and words use. It still looks at the shared out, so the first step inside a table is set apart from the table's head as it is now. The comment in NotePlainText that explains why out starts empty names plainText, so it has to name PlainForm instead.

Take a branch "α < 1" followed by a table with text "Режимы" and no inner steps. The present plainText writes "α < 1\n", then "\n", the head and "\n", and then "\n", "Все строки — в таблице «Режимы»." and "\n". With writeSteps the form receives words three times. The first call finds out empty and adds no separator, while the other two each add one "\n" first, so the string is identical.

For the same two steps, stepLines produces three lines, each beginning with "#\t": the branch, the head and the tail. LinesForm::words puts the same prefix before field(line) and "\n" after it, so these lines stay as they are. The rich form gives three blocks both before and after, one paragraph each. Since course_pdf.cpp goes through the blocks one by one, the number of blocks and their boundaries have to be kept, as well as the joined text.

The formula branches keep their contents. The rich form escapes the caption but not the result of formulaLine, which is already HTML, and that comment moves along with the code. The tab-separated form still writes seven fields every time, including the tab before an empty unit, and still takes the substitution in FormulaStyle::Machine. The reports for the automobile, tractor, thermal and other calculations write these lines straight to their output, so even a missing tab would be a visible change.

Nesting behaves as before too. The present functions recurse without limiting the depth, so a table inside a table would be written with its own head and tail in the right place. writeSteps passes the same form down with s.steps and therefore does the same. The switch keeps no default label, so that a compiler with the usual warning enabled can still point at an enumerator that the walk does not handle.

The public functions keep their signatures and their results, and no header has to change. The comment at the top of the file becomes false once there is one walk, so I rewrite it to say where a new step kind belongs: in the walk, and in the forms only if it can be written neither as a formula step nor as a line of words.

Since nothing visible changes, the existing tests that compare whole plain texts are the first guard. A useful addition would be one note with a branch, a formula, and a table that holds a formula, written in all three forms. Such a test should pin the blank lines around the table's head and tail in the plain text, one block per piece in the rich form, and the order of "#" lines and numbered lines in the third. An empty vector should give an empty result in each form, because the walk then never calls the form.

@@ -1,8 +1,9 @@
 /*
- * Writes recorded steps in three forms: plain text, HTML blocks and tab-separated lines. Each form
- * has its own walk over the steps, which calls itself for a table's inner steps between the
- * table's head and tail lines. The plain and rich forms share formulaLine, so they leave out the
- * same parts. A new step kind has to be handled in all three walks.
+ * Writes recorded steps in three forms: plain text, HTML blocks and tab-separated lines. One walk,
+ * writeSteps, serves them all and puts a table's inner steps between the table's head and tail
+ * lines; a form says only how a formula step and a line of words look. The plain and rich forms
+ * share formulaLine, so they leave out the same parts. A new step kind has to be handled in the
+ * walk, and in the forms only if it can be written as neither of the two.
  */
 #include "shell/note_text.h"
 
@@ -18,6 +19,28 @@
 std::string tableTail(const NoteStep& table)
 {
     return "Все строки — в таблице «" + table.text + "».";
+}
+
+// The one walk over the steps, in the order of the note. A form has formula(step) for a numbered
+// step and words(line) for a line of words: a branch, or the head or the tail of a table.
+template <class Form>
+void writeSteps(const std::vector<NoteStep>& steps, const Form& form)
+{
+    for (const NoteStep& s : steps) {
+        switch (s.kind) {
+        case StepKind::Formula:
+            form.formula(s);
+            break;
+        case StepKind::Branch:
+            form.words(s.text);
+            break;
+        case StepKind::Table:
+            form.words(tableHead(s));
+            writeSteps(s.steps, form);
+            form.words(tableTail(s));
+            break;
+        }
+    }
 }
 
 std::string withUnit(const NoteStep& s)
@@ -49,55 +72,43 @@
     return line;
 }
 
-void plainText(const std::vector<NoteStep>& steps, std::string& out)
-{
-    for (const NoteStep& s : steps) {
-        // Each step already ends its own line, so this adds a blank line between steps. `out` is
-        // shared with the inner call, which also sets a table's first step apart from its head.
+struct PlainForm {
+    std::string& out;
+
+    void formula(const NoteStep& s) const
+    {
+        piece(s.caption + ":\n" + formulaLine(s, FormulaStyle::Plain) + "  (" + std::to_string(s.number) + ")\n");
+    }
+
+    void words(const std::string& line) const { piece(line + "\n"); }
+
+    void piece(const std::string& text) const
+    {
+        // Each piece already ends its own line, so this adds a blank line between pieces. `out`
+        // holds a table's head too, which sets the table's first step apart from it.
         if (!out.empty())
             out += "\n";
-        switch (s.kind) {
-        case StepKind::Formula:
-            out += s.caption + ":\n" + formulaLine(s, FormulaStyle::Plain) + "  (" + std::to_string(s.number) + ")\n";
-            break;
-        case StepKind::Branch:
-            out += s.text + "\n";
-            break;
-        case StepKind::Table:
-            out += tableHead(s) + "\n";
-            plainText(s.steps, out);
-            out += "\n" + tableTail(s) + "\n";
-            break;
-        }
+        out += text;
     }
-}
+};
 
-// One block per formula step (its caption with it) and per line of words.
-void richBlocks(const std::vector<NoteStep>& steps, std::vector<std::string>& out)
-{
-    for (const NoteStep& s : steps) {
-        switch (s.kind) {
-        case StepKind::Formula:
-            // The caption is escaped here, but formulaLine already returns HTML; escaping it again
-            // would show its tags as text.
-            out.push_back("<p>" + HtmlEscaped(s.caption) + ":</p>\n"
-                          "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>" +
-                          formulaLine(s, FormulaStyle::Rich) + "</td><td align=\"right\">(" +
-                          std::to_string(s.number) + ")</td></tr></table>\n");
-            break;
-        case StepKind::Branch:
-            out.push_back("<p>" + HtmlEscaped(s.text) + "</p>\n");
-            break;
-        case StepKind::Table:
-            // A table becomes a flat run of blocks, so a page may also end between its head, its
-            // steps and its tail.
-            out.push_back("<p>" + HtmlEscaped(tableHead(s)) + "</p>\n");
-            richBlocks(s.steps, out);
-            out.push_back("<p>" + HtmlEscaped(tableTail(s)) + "</p>\n");
-            break;
-        }
+// One block per formula step (its caption with it) and per line of words. A table becomes a flat
+// run of blocks, so a page may also end between its head, its steps and its tail.
+struct RichForm {
+    std::vector<std::string>& out;
+
+    void formula(const NoteStep& s) const
+    {
+        // The caption is escaped here, but formulaLine already returns HTML; escaping it again
+        // would show its tags as text.
+        out.push_back("<p>" + HtmlEscaped(s.caption) + ":</p>\n"
+                      "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td>" +
+                      formulaLine(s, FormulaStyle::Rich) + "</td><td align=\"right\">(" +
+                      std::to_string(s.number) + ")</td></tr></table>\n");
     }
-}
+
+    void words(const std::string& line) const { out.push_back("<p>" + HtmlEscaped(line) + "</p>\n"); }
+};
 
 std::string field(std::string text)
 {
@@ -109,44 +120,31 @@
     return text;
 }
 
-void noteLine(const std::string& words, std::string& out)
-{
-    out += "#\t" + field(words) + "\n";
-}
+struct LinesForm {
+    std::string& out;
 
-void stepLines(const std::vector<NoteStep>& steps, std::string& out)
-{
-    for (const NoteStep& s : steps) {
-        switch (s.kind) {
-        case StepKind::Formula:
-            // Seven fields are written each time: an empty unit still has its tab before it, and
-            // the substitution is given even where formulaLine would leave it out. The range is
-            // not part of the line.
-            out += std::to_string(s.number) + "\t" + field(s.name) + "\t" + field(s.caption) + "\t" +
-                   field(SymbolText(s.symbol, FormulaStyle::Plain) + " = " +
-                         FormulaText(s.formula, FormulaPart::Symbols, FormulaStyle::Plain)) +
-                   "\t" + field(FormulaText(s.formula, FormulaPart::Numbers, FormulaStyle::Machine)) + "\t" +
-                   field(s.result) + "\t" + field(s.unit) + "\n";
-            break;
-        case StepKind::Branch:
-            noteLine(s.text, out);
-            break;
-        case StepKind::Table:
-            noteLine(tableHead(s), out);
-            stepLines(s.steps, out);
-            noteLine(tableTail(s), out);
-            break;
-        }
+    void formula(const NoteStep& s) const
+    {
+        // Seven fields are written each time: an empty unit still has its tab before it, and the
+        // substitution is given even where formulaLine would leave it out. The range is not part
+        // of the line.
+        out += std::to_string(s.number) + "\t" + field(s.name) + "\t" + field(s.caption) + "\t" +
+               field(SymbolText(s.symbol, FormulaStyle::Plain) + " = " +
+                     FormulaText(s.formula, FormulaPart::Symbols, FormulaStyle::Plain)) +
+               "\t" + field(FormulaText(s.formula, FormulaPart::Numbers, FormulaStyle::Machine)) + "\t" +
+               field(s.result) + "\t" + field(s.unit) + "\n";
     }
-}
+
+    void words(const std::string& line) const { out += "#\t" + field(line) + "\n"; }
+};
 
 } // namespace
 
 std::string NotePlainText(const std::vector<NoteStep>& steps)
 {
-    // Starts empty, which is how plainText knows to put no blank line before the first step.
+    // Starts empty, which is how PlainForm knows to put no blank line before the first step.
     std::string out;
-    plainText(steps, out);
+    writeSteps(steps, PlainForm{out});
     return out;
 }
 
@@ -163,14 +161,14 @@
 std::vector<std::string> NoteRichBlocks(const std::vector<NoteStep>& steps)
 {
     std::vector<std::string> blocks;
-    richBlocks(steps, blocks);
+    writeSteps(steps, RichForm{blocks});
     return blocks;
 }
 
 std::string NoteStepLines(const std::vector<NoteStep>& steps)
 {
     std::string out;
-    stepLines(steps, out);
+    writeSteps(steps, LinesForm{out});
     return out;
 }
 
